The baseline factory test asks which baselines hold a test, but its store has only two baselines, and they hold the same test at different versions. A question at a version therefore never has more than one baseline to find. No baseline holds a different test, or a different kind of entity with the same id. Please cover a version held by several baselines, and baselines that hold only such unrelated content. Also check that a view-only test is still asked for at its own version after the current test has been asked about.

The fixture puts two baselines into the store, 7 named Sprint and 8 named Release, with the same capture state and library. As its comment says, only the content a test gives them tells them apart in an answer. The test then asks about test 1 twice, once through an object fixed at version 3 and once through the current one. The closing comment says that versions 3 and 5 both match when no VERSION_NUMBER is sent, so each of the two baselines holds one of those versions.

That scene is thin in two ways. With one baseline per version, a question that carries a version can match one baseline at most, so several items at one version are never exercised. Also, both baselines hold test 1, so version is the one property that can exclude a baseline. A baseline whose content differs by entity id or by table does not occur.

I want three more baselines, each with one purpose. Baseline 9 holds test 1 at version 3, so it belongs in both answers. Baseline 10 holds test 2 at version 3, so it differs from 9 in the id alone. Baseline 11 holds a REQ entity with id 1 at version 3, so it differs from 9 in the table alone. If 10 or 11 turned up in an answer, it would be clear at once which part of the question had been lost.

I considered a separate test, but it would have to repeat the lookup of the view-only object and its preconditions. Continuing the present test is shorter and also checks something a fresh test would not. The object at version 3 is asked about again after the current test has been asked about, so the request must carry VERSION_NUMBER 3 again. The new content is added only after the existing questions, which keeps every existing expectation as it is.

With the present content, the question about the current test sends TABLE_NAME TEST and ID 1 and gives 7 and 8. Once the new content is in place, the same request gives 7, 8 and 9. The question at version 3 sends the additional VERSION_NUMBER entry and gives 7 and 9, because 8 holds version 5. Baselines 10 and 11 are in neither answer, although both hold something at version 3.

The id comparison alone has a weak spot. BaselineIds leaves out items it cannot follow to a baseline, so a surplus item of that kind would not show in the ids. I therefore also compare the count of each new list, 2 at version 3 and 3 for the current test. Together, the count and the ids show that the list has exactly the expected items and that each one leads to its baseline.

The rows for 9, 10 and 11 go into the fixture next to the first two, with the same capture state and library, so that content remains the only difference that matters. Until the test gives them content they hold nothing, so they should not affect the earlier answers. The fixture comments that speak of two baselines have to say five, and the comment above the test can no longer say that it asks twice. I use 7, 8, 9 as the expected order because the present expectation already lists 7 before 8, and I add the new content in ascending order as well.

Two assumptions about the test gateway remain. It should accept content for a table other than TEST, which is likely because the table is passed as plain text, and it should match on table, id and version together. Neither test 2 nor the requirement is opened through a factory, so the test does not depend on the project having rows for them. I leave out the case where no baseline holds the version, because it is a separate question about how an empty answer is represented.

@@ -22,7 +22,7 @@
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Keeps two baselines in the store that hold nothing at first; each test states their content
+// Keeps five baselines in the store that hold nothing at first; each test states their content
 // itself. The fixture also swaps the process's object type table for the real type manager while a
 // test runs.
 class BaselineItemsOfTests : public TestsAtTheGateway {
@@ -39,10 +39,13 @@
                        {u"BL_LIB_ID", gateway::ColumnType::kNumber}},
                       u"BL_LIB_ID",
                       u""});
-      // The two baselines share library and capture state, so what tells them apart in an answer
+      // The five baselines share library and capture state, so what tells them apart in an answer
       // is the content a test gives them.
       store.Insert(u"BASELINES", 7, {{u"BL_NAME", u"Sprint"}, {u"BL_CAPTURE_STATE", u"3"}, {u"BL_LIB_ID", u"4"}});
       store.Insert(u"BASELINES", 8, {{u"BL_NAME", u"Release"}, {u"BL_CAPTURE_STATE", u"3"}, {u"BL_LIB_ID", u"4"}});
+      store.Insert(u"BASELINES", 9, {{u"BL_NAME", u"Hotfix"}, {u"BL_CAPTURE_STATE", u"3"}, {u"BL_LIB_ID", u"4"}});
+      store.Insert(u"BASELINES", 10, {{u"BL_NAME", u"Pilot"}, {u"BL_CAPTURE_STATE", u"3"}, {u"BL_LIB_ID", u"4"}});
+      store.Insert(u"BASELINES", 11, {{u"BL_NAME", u"Archive"}, {u"BL_CAPTURE_STATE", u"3"}, {u"BL_LIB_ID", u"4"}});
     });
     requests_->ServeBaselines(gateway_);
     RegisterBaselineFactory();
@@ -101,8 +104,9 @@
   IObjectTypeTable* previousTypes_ = nullptr;
 };
 
-// Asks twice about test 1, once through an object fixed at version 3 and once through the current
-// one. The object passed in decides whether the request carries a version.
+// Asks about test 1 through an object fixed at version 3 and through the current one, and asks both
+// again once more baselines have content. The object passed in decides whether the request carries a
+// version.
 TEST_F(BaselineItemsOfTests, AViewOnlyTestIsAskedAtTheVersionItShows) {
   const CComPtr<IBaselineFactory> baselines = Baselines();
   ASSERT_TRUE(baselines);
@@ -148,6 +152,31 @@
   // come back.
   EXPECT_EQ(LastAsked(), (Entries{{u"TABLE_NAME", u"TEST"}, {u"ID", u"1"}}));
   EXPECT_EQ(BaselineIds(all.get()), (std::vector<LONG>{7, 8}));
+
+  // Baseline 9 holds version 3 of test 1 as well. Baselines 10 and 11 each differ from it in one
+  // respect: 10 holds another test, 11 an entity of another table with the same id.
+  requests_->AddBaselineContent(9, u"TEST", 1, 3);
+  requests_->AddBaselineContent(10, u"TEST", 2, 3);
+  requests_->AddBaselineContent(11, u"REQ", 1, 3);
+
+  // The question about the current test has not changed the object fixed at version 3: it is asked
+  // for at that version again, and both baselines holding the version come back.
+  CComPtr<IList> itemsAgain;
+  ASSERT_EQ(baselines->BaselineItems(atVersion.get(), &itemsAgain), S_OK) << qv::text::Utf16ToUtf8(ErrorText());
+  EXPECT_EQ(LastAsked(), (Entries{{u"TABLE_NAME", u"TEST"}, {u"ID", u"1"}, {u"VERSION_NUMBER", u"3"}}));
+  EXPECT_EQ(BaselineIds(itemsAgain.get()), (std::vector<LONG>{7, 9}));
+  // BaselineIds leaves out items it cannot follow, so the count is compared as well.
+  LONG count = 0;
+  ASSERT_EQ(itemsAgain->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+
+  // The current test gains baseline 9 only.
+  CComPtr<IList> allAgain;
+  ASSERT_EQ(baselines->BaselineItems(now.get(), &allAgain), S_OK) << qv::text::Utf16ToUtf8(ErrorText());
+  EXPECT_EQ(LastAsked(), (Entries{{u"TABLE_NAME", u"TEST"}, {u"ID", u"1"}}));
+  EXPECT_EQ(BaselineIds(allAgain.get()), (std::vector<LONG>{7, 8, 9}));
+  ASSERT_EQ(allAgain->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
